Some Background Image entries do not match the picture they stand for. A picture whose file name contains an ampersand is listed without it, and the next character becomes a shortcut key. When the board offers no pictures, choosing the "empty" placeholder asks the board for a picture called "empty". Entries should show the real file name, the board should receive that exact name, and the placeholder should request nothing.

Each slot in the Background Image submenu uses its `QAction` text for two jobs: it is the caption the user reads, and it is the value the `triggered` handler passes to `chooseBackground`. `fillBackgrounds` copies the names from `backgroundChoices()` straight into that text. Qt treats a single "&" in an action's text as the marker for a mnemonic, so a raw file name is not a safe caption. The placeholder has a similar problem: "empty" is only a label, but the handler passes it on as if it were a picture.

Take a picture called "Sea&Sky.jpg". At present the text is set to exactly that, and the menu draws "SeaSky.jpg" with the second S as its mnemonic. The board still receives "Sea&Sky.jpg", so the choice works, but the entry is misnamed. With the fix the text is "Sea&&Sky.jpg", which the menu draws as "Sea&Sky.jpg", and the board receives the unescaped name. If `backgroundChoices()` returns an empty list, the first slot keeps reading "empty", and choosing it currently calls `chooseBackground("empty")`. With the fix that choice makes no call.

Escaping the caption alone would break the selection, because the handler would then send "Sea&&Sky.jpg" to the board. Unescaping the text inside the handler would repair that, but it would still leave the placeholder to be recognised by its wording. I prefer to store the plain name in the action's data and let the text serve only for display. A slot without a picture then has no data, and the handler can skip it without comparing captions. I considered disabling the placeholder, but it would have to be enabled again on filling, and the data check already stops the wrong request.

The fill-once test should follow the same rule. It compares the first slot's text with "empty", which ties program state to a caption. Checking whether the first slot has data answers the actual question, namely whether a picture has been assigned. An empty list still leaves the slots unfilled, so a later call can fill them. The limit on the number of slots and the visibility handling need no change. The comment above the loop says that a slot passes its current text, so it has to change too. `backgrounds()` gives callers access to the submenu, so any code that reads an entry's text will see the doubled ampersand. Names without an ampersand read as before.

A test with a fake board should offer "Sea&Sky.jpg" and an ordinary name such as "wood.jpg". It should check that the first caption is escaped, that the second is unchanged, and that triggering each one passes the exact offered name. A second test should offer no pictures, trigger the visible "empty" slot and expect no call to `chooseBackground`. It could then offer pictures and enter full screen again, to confirm that the placeholder is still replaced.

@@ -32,13 +32,17 @@
     backgrounds_->setObjectName(QStringLiteral("mnuFullScreenImage1"));
     backgrounds_->setEnabled(false);
     // Fifteen fixed slots: only the first shows, reading "empty", until fillBackgrounds gives them
-    // pictures, and each slot passes its current text to the board when chosen.
+    // pictures. A slot's text is only its caption: the picture's name is the slot's data, and that
+    // name goes to the board when the slot is chosen. A slot without a picture asks for nothing.
     for (int i = 0; i < kBackgroundItems; ++i) {
         QAction* item = backgrounds_->addAction(i == 0 ? QStringLiteral("empty") : QString());
         item->setObjectName(QStringLiteral("mnuFullScreenImage%1").arg(i));
         item->setVisible(i == 0);
-        QObject::connect(item, &QAction::triggered, backgrounds_,
-                         [this, item] { parts_.board.chooseBackground(item->text()); });
+        QObject::connect(item, &QAction::triggered, backgrounds_, [this, item] {
+            const QString picture = item->data().toString();
+            if (!picture.isEmpty())
+                parts_.board.chooseBackground(picture);
+        });
     }
 }
 
@@ -88,14 +92,20 @@
 void FullScreenMenu::fillBackgrounds()
 {
     const QList<QAction*> items = backgrounds_->actions();
-    // Filled once, as the full-screen window lists its pictures once.
-    if (items.front()->text() != QLatin1String("empty"))
+    // Filled once, as the full-screen window lists its pictures once: the first slot has data as
+    // soon as it stands for a picture.
+    if (items.front()->data().isValid())
         return;
     const QStringList pictures = parts_.board.backgroundChoices();
     // Pictures beyond the fifteen slots are not listed, and slots beyond the pictures stay as they
     // were.
     for (qsizetype i = 0; i < pictures.size() && i < items.size(); ++i) {
-        items[i]->setText(pictures[i]);
+        // A menu takes a single "&" as the mark of a shortcut key and does not show it; "&&" shows
+        // as one "&".
+        QString caption = pictures[i];
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        items[i]->setText(caption);
+        items[i]->setData(pictures[i]);
         items[i]->setVisible(true);
     }
 }
